While a modal construction tool runs, a mode pick puts the picked type in the captions of both confirm menus, and they keep it even if the native tool then reports a different type. The menus can therefore name one construction method while the tool works with another. The captions should still show the pick immediately, but follow the type in each state the tool reports.

`ChangeType` calls `ChangeToolType` on the native tool and then writes the picked type into the classic menu's mode and the new menu's sub-label. It assumes the tool accepts the pick. The comment inside it takes a more careful line for the controller's own record: `_constructionGeometryType` is deliberately not written there, because it follows the type the tool reports in a state. The captions have no such follow-up. In the modal branch of the state handler, only the available actions are passed to `_menus`, so a caption that turns out wrong stays wrong until another pick.

Take a modal plane tool on `PlaneWithFaceOffset` where the user picks `PlaneWithMidPlane`, and suppose the tool keeps its type and raises a state whose `toolType` is still `PlaneWithFaceOffset`. Under the present lines both captions read `PlaneWithMidPlane`, while the tool remains on the face offset. With the new lines the captions show `PlaneWithMidPlane` at the pick and return to `PlaneWithFaceOffset` when that state arrives. If the tool accepts the pick, its state carries `PlaneWithMidPlane` and the same caption is written again. A type the tool changes by itself also reaches the captions this way.

The order inside `ChangeType` matters as well. `Event::Raise` runs its handlers synchronously, so a tool may raise its state before `ChangeToolType` returns. If the captions were still written after that call, the pick would overwrite the type just reported, and the correction in the state handler would be lost. I therefore write the captions first and call the tool second, so the reported state has the last word. A tool that raises its state later still gives the user an immediate caption. The non-modal case stays as it is: with empty `_menus` no caption is written, and the tool still receives the type.

I considered dropping the caption update from `ChangeType` and relying on states alone, but then a tool that answers late would leave the former caption on screen after a pick. Comparing the reported type with `_constructionGeometryType` before refreshing is not enough either: after a refused pick both hold the former type, so the comparison would see no difference in exactly the case that needs correcting. I refresh the captions on every modal state instead. That costs a caption lookup per state, which is probably small next to the hint work the handler already does. Both callers need the same two menu calls, so they go into one local helper, `ShowType`.

A refusal that raises no state at all cannot be noticed here, so the captions are corrected with the next state that does arrive. A test should pick a type on a modal tool and check both captions before any state. It should then raise a state with the former type and expect both to return to it. A second case should have the fake tool raise that state from inside `ChangeToolType`, which pins the order, and a third should check that a non-modal state still passes without menus.

@@ -46,6 +46,12 @@
 #undef KORVANE_CG_INSTRUCTIONS
 
 constexpr const char* kOptionsLabel = "Tools.General.type";
+
+// Writes the type into the captions of both confirm menus, which must have been made.
+void ShowType(const ConfirmMenus& menus, CGType type) {
+  menus.Classic()->SetToolMode(type);
+  menus.New()->SetOptionsSubLabel(ConstructionGeometryToolController::ToString(type));
+}
 
 }  // namespace
 
@@ -134,14 +140,15 @@
   _menus.Unsubscribe();
 }
 
-// The new type reaches the tool and both captions at once; the hint follows the tool's next state.
+// The new type reaches both captions and the tool at once; the hint follows the tool's next state.
+// That state also settles the captions, since the tool may keep its type or take another one.
 void ConstructionGeometryToolController::ChangeType(CGType type) {
+  // The captions come before the call: the tool may raise its state inside ChangeToolType, and the
+  // type it reports there must not be overwritten by the pick.
+  if (_menus) ShowType(_menus, type);
   // _constructionGeometryType is not written here. It follows when the tool reports the type in a
   // state, so until then a new flyout still starts from the former type.
   _toolController->ChangeToolType(type);
-  if (!_menus) return;
-  _menus.Classic()->SetToolMode(type);
-  _menus.New()->SetOptionsSubLabel(ToString(type));
 }
 
 void ConstructionGeometryToolController::OnConstructionGeometryToolStateChanged(
@@ -153,6 +160,9 @@
               static_cast<std::int32_t>(state.toolPhase));
   OnToolStateChanged();
   if (Modality() == ModelCore::ToolModality::Modal) {
+    // Written on every state, not only when the stored type changes: after a pick the tool did not
+    // take, the stored type is still the reported one and only the captions are wrong.
+    ShowType(_menus, state.toolType);
     _menus.SetAvailableActions(availableActions);
     return;
   }
